Integer input fields accept only ASCII digits and '-'. Someone entering a number through a Chinese or Japanese input method often produces full-width digits, and these vanish from the field. A typographic or full-width minus vanishes too, so "−5" silently becomes "5". Integer fields should take full-width digits, the full-width hyphen-minus and the U+2212 minus sign as their ASCII equivalents, whether typed or set from code. While such characters are still being composed, the field should already display them in ASCII. Standard fields must keep their text exactly as entered.

The IntegerNumber branch of Filter walks the text one char at a time. It keeps a char that lies between '0' and '9', or a '-' while `digits` is still empty. That is a test on bytes, and it is complete only for ASCII. A full-width digit such as U+FF11 is three bytes in UTF-8, 0xEF 0xBC 0x91. None of these bytes lies in the accepted range, so the whole character is dropped.

This matters because the field is fed by a screen keyboard that supports composition, so input methods are an expected source of text. In Chinese and Japanese input, full-width digits are an ordinary way to write a number. To the user "12" is a number, and a field that asks for a number should not swallow it. The minus is worse than the digits, because losing it changes the value instead of leaving an obvious gap.

Two inputs show the difference. For "12" in full-width form, the present loop sees six bytes, keeps none of them and leaves `digits` empty. With the conversion in front of the loop, it sees '1' and '2' and builds "12". For U+2212 followed by an ASCII 5, the present loop drops the three bytes of the sign and keeps "5", whereas the new one receives "-5" and keeps both characters.

I want the conversion to run before the existing test rather than inside it. If the loop iterates over text that is already ASCII where it can be, the rule about the minus needs no second version. A full-width minus then counts only as the first character kept, just as '-' does, and "1-2" written in full-width characters gives "12". The existing example, "a-1-2" becoming "-12", still holds, because ASCII input passes through the conversion unchanged.

Filter is also the right level for this. I could convert only in Update, where the keyboard text is copied in, but then text set from code would follow a different rule from typed text. Layout data sets the field through SetTextWithoutNotify, and other callers pass the result of std::to_string, which is already ASCII and is not affected. Leaving the conversion to whatever parses the number would be worse still, since each consumer would have to know about UTF-8 forms that the field had let through.

The set of converted characters should stay small and explicit. The ten full-width digits run from U+FF10 to U+FF19, so they share the bytes 0xEF 0xBC, and their third byte runs from 0x90 to 0x99. The full-width hyphen-minus, U+FF0D, has the same prefix with 0x8D as its third byte, and U+2212 is 0xE2 0x88 0x92. All of them are three bytes long, which lets one fixed-length comparison cover them. I leave out full-width letters and the full-width plus, because an integer field rejects their ASCII forms anyway.

Matching on bytes is safe here. Both 0xEF and 0xE2 are lead bytes in UTF-8, so in valid text a match cannot begin in the middle of another character. A sequence that is cut off at the end of the string has fewer than three bytes left. The helper then reports no ASCII form and the bytes are copied as they are. Filter drops them in its own test, as it does today, and no read goes past the end.

The display needs the same treatment. Show appends `shownComposition_` to `text_` unchanged, so with "3" in the field and a full-width "12" being composed, it shows "312". Once the digits are accepted, committing them would turn that into "312", and the text would change width under the user's eyes. Converting the composition in integer fields makes the field read "312" from the start. `shownComposition_` itself has to stay raw, because Update compares it with the keyboard's composition to decide whether to refresh.

Running the composition through the whole of Filter looks tempting, but it would hide too much. Letters typed on the way to a candidate would disappear, and the user would be composing blind. Converting only the digits and minus signs leaves everything else visible. The conversion replaces each matched character with one ASCII character and copies the rest, so it cannot turn a non-empty composition into an empty one. The placeholder therefore appears under the same condition as before.

The write-back in Update already does what is needed: after SetText, a keyboard whose text still differs from `text_` receives `text_`. Its comment speaks only of rejected characters, though, and the same step now also matters for converted ones, so the wording has to cover both. Standard fields take neither new path, which is important because full-width digits in a name or a free text are a deliberate choice of the writer.

A test should pin down Filter on an integer field with full-width "12" giving "12", with U+2212 and U+FF0D as a leading sign giving '-', and with a full-width minus after a digit being dropped. It should also check that a standard field returns full-width digits untouched. On the keyboard side, typing a full-width digit should leave the ASCII digit both in the field and in the keyboard after an update. A composition of full-width digits should reach the text display as ASCII, while composed letters still show.

@@ -2,9 +2,13 @@
  * Edits a filtered string through a screen keyboard that is polled rather than listened to. While
  * a keyboard is held, each update copies its text in through the filter, writes the filtered
  * result back if the two differ, then handles the composition and a closed keyboard. Both setters
- * share the filter and the display refresh.
+ * share the filter and the display refresh. In an integer field the filter also turns the
+ * full-width digits and minus signs of input methods into ASCII, and a composition is shown with
+ * the same conversion.
  */
 #include "engine/ui/InputField.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ScreenKeyboard.h"
@@ -16,12 +20,50 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Every character that AsciiForm converts takes three bytes in UTF-8.
+constexpr size_t kWideLength = 3;
+// The full-width digits, U+FF10 to U+FF19, share their first two bytes; the third one counts up
+// from 0x90.
+constexpr std::string_view kWideDigitPrefix = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+// What an input method may commit for a minus: U+FF0D and U+2212.
+constexpr std::string_view kWideHyphenMinus = "\xEF\xBC\x8D";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The ASCII digit or '-' for the character starting at byte `at`, or '\0' when it is not one of
+// the characters above.
+char AsciiForm(std::string_view text, size_t at) {
+  const std::string_view c = text.substr(at, kWideLength);
+  if (c.size() < kWideLength) return '\0';
+  if (c == kWideHyphenMinus || c == kMinusSign) return '-';
+  if (c.substr(0, kWideDigitPrefix.size()) != kWideDigitPrefix) return '\0';
+  const int digit = static_cast<unsigned char>(c.back()) - kWideDigitZero;
+  return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// Writes full-width digits and minus signs in ASCII and copies everything else, so "-12a"
+// becomes "-12a".
+std::string WithAsciiNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const char ascii = AsciiForm(text, i)) {
+      out += ascii;
+      i += kWideLength;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string InputField::Filter(std::string text) const {
   if (contentType == ContentType::IntegerNumber) {
     std::string digits;
-    for (char c : text) {
+    // Converted before the test, so a full-width minus follows the same rule as '-'.
+    for (char c : WithAsciiNumbers(text)) {
       // A minus counts only as the first character kept, so "a-1-2" becomes "-12"; a lone "-" also
       // passes.
       if ((c >= '0' && c <= '9') || (c == '-' && digits.empty())) digits += c;
@@ -68,8 +110,9 @@
   if (!keyboard_) return;
   if (keyboard_->Text() != text_) {
     SetText(keyboard_->Text());
-    // Rejected characters must be removed from the keyboard too, or the texts would differ on
-    // every update. The pointer is tested again because a value handler may have ended the edit.
+    // Rejected characters must be removed from the keyboard too, and converted ones replaced
+    // there, or the texts would differ on every update. The pointer is tested again because a
+    // value handler may have ended the edit.
     if (keyboard_ && keyboard_->Text() != text_) keyboard_->SetText(text_);
   }
   if (keyboard_ && keyboard_->Composition() != shownComposition_) {
@@ -97,8 +140,11 @@
 }
 
 void InputField::Show() {
-  // Text an input method is still composing shows after the text.
-  const std::string shown = text_ + shownComposition_;
+  // Text an input method is still composing shows after the text. An integer field converts its
+  // full-width digits already, so they do not change width when committed; it is not filtered
+  // further, because the letters typed on the way to a candidate must stay visible.
+  const bool integer = contentType == ContentType::IntegerNumber;
+  const std::string shown = text_ + (integer ? WithAsciiNumbers(shownComposition_) : shownComposition_);
   if (auto* display = dynamic_cast<TextDisplay*>(textComponent.Get())) display->ShowText(shown);
   if (Graphic* ph = placeholder.Get()) ph->GetGameObject()->SetActive(shown.empty());
 }
